Saving a large inspection set takes far more memory than the set itself. The writer keeps a second copy of every float sample as 16-bit codes, and then builds the whole file stream in one buffer before the first byte goes out. With long waveforms these copies dominate the cost of a save. Memory for the sample and marks data should stay at a small fixed amount, however long the arrays are. The bytes written must stay exactly the same, and a set that cannot be stored must still fail before anything reaches the sink.

The writer goes through the set, collects everything in `buf_`, and calls `flush()` once near the end of `Write`. The comment above `Write` admits the price: a buffer as large as the stream. Most of a large stream is the sample pool, because each sample takes two bytes there while a record is a short run of fixed fields and texts. The marks pool comes next, with four bytes for each number.

The buffer is not the only copy. When `pool()` meets an `IFloatArray`, it resizes `a.own` to the number of samples and fills it with quantized codes, and those codes stay in `pool_` until `pools()` copies them into the buffer. Word arrays avoid this, because `codes` simply points at the caller's array. Float arrays therefore exist three times at the worst moment: as floats in the set, as codes in `own`, and as bytes in `buf_`.

Take one waveform of 300000 floats. Under the present lines, `own` takes 600000 bytes and `buf_` grows past another 600000, possibly with spare capacity from vector growth on top. All of that goes to `put()` in a single call. With ten such waveforms, both figures grow tenfold. Nothing in the format demands this, since the pools are plain sequences that can be produced front to back.

The reason for building everything first is a good one and has to survive: a set that cannot be stored fails with nothing sent. So I cannot simply flush whenever the buffer is full. I need a point after which no property of the set can cause a failure. The sample total is checked against `UINT32_MAX` when an array is entered, which happens while the lists are written, and the marks total is probably checked where its keys are given out. Once the lists are complete, the pools themselves have nothing left to refuse.

The names are the exception. They come last in the stream and are converted to the set's code page, and I know that a save refuses a text that does not fit its field. If I sent the pools first, an overlong company name would be found only after most of the file had gone out. So `names()` has to run before the pools and put its result in a small vector of its own, which is appended once the pools are done. The order of errors stays as it is, because writing the pools does not raise errors about the set today either.

The quantizer is the second obstacle. A record carries its scale and offset, so both must be known before the record is written, long before its codes are. The range therefore has to be measured when the array is entered, but the codes need not exist yet. I split the present lambda in two along that line: a `Quantizer` that works out scale and offset in its constructor, and a `code()` function that turns one float into its code while the pool is being written. The pool entry then keeps a pointer to the floats and this small object, and no vector.

Borrowing the floats is no new kind of risk. Word arrays and marks numbers are already borrowed from the set for the whole write, and the list entries hold references to the measured objects. What changes is that a float array must now also stay untouched until its codes are out, so the comments on `ListItem` and `PoolArray` should say so.

I want the codes to be bit for bit the same, so I am careful with the range. The present code tries `std::minmax_element` first and falls back to a loop over the finite values when an end is infinite or a NaN turns up during quantizing. Together these conditions amount to "some sample is not finite". I test that directly with `std::all_of`, and keep `minmax_element` for the clean case and the same loop for the other. Replacing both with one loop would be shorter, but the two methods choose differently between a positive and a negative zero as the maximum, and that could change the sign of a stored zero scale.

As a check, take samples -1, 0 and 1 with codes 0 to 256. Both versions give scale 0.0078125, offset -1 and codes 0, 128 and 256. Now put a NaN in the middle. The present lines end up in the finite-only loop with the same range of -1 to 1 and give the codes 0, 0 and 256. In the new lines `all_of` fails, the loop finds -1 and 1, and `code()` sends the NaN to the low code, so the result is again 0, 0 and 256. A constant array still gets scale 0 and the code `lo` throughout, and an array without a finite value still gets a NaN scale and offset.

For the sending, I let each pool entry go out in pieces of 16384 values and empty the buffer whenever it has reached 256 KiB before the next piece. The test also runs after the last piece, so a long series of empty entries cannot pile up. The writer class cannot call the private `flush()` itself, so `Write` passes it in as a `std::function`. `flush()` already continues the checksum from `crc_`, so several calls give the same CRC as one. Apart from its comment it needs no change, and no declaration has to move either.

With the 300000-sample waveform and a small set around it, the buffer passes 256 KiB after eight pieces of 32768 bytes and is sent, and the same happens after sixteen pieces. The remaining 75712 bytes of samples go out with the marks pool and the names in the final flush. The samples never need more than about 300 KiB of buffer, and `own` is gone. A set whose stream stays below 256 KiB still reaches the sink as one block followed by the CRC, as it does now.

Callers that implement `Sink` will notice one thing: a large set arrives in more calls, and a sink that accepts too little ends the write earlier, with the rest never produced. `put()` already splits very large buffers and sends the CRC separately, so a sink has to cope with several calls today. The file saves go to a descriptor or a zip member, which suits pieces well. Running out of memory midway would be a new way to stop after bytes have gone out, so I reserve the buffer's full working size before the first flush.

I also considered writing the lists straight to the sink, but records are where most refusals come from, so they would need a separate validation pass over the whole set. They are small next to the samples, and keeping them in memory preserves the guarantee at little cost. The class comment in the header, which says the stream is built in memory and then handed over, becomes loose for large sets and deserves rewording at a later point.

A test should join everything the sink receives and compare it with the expected bytes and CRC, for a set whose samples span several pieces, with both word and float arrays and with counts just at and just above 16384. It should also read the result back. A second case gives a large set an overlong shop name and checks for 0x80040400 with no call of the sink. A third uses a sink that accepts the first block and then falls short, and expects `kInspShortWrite`. A last one records the largest piece handed over, to pin down that the size stops growing with the arrays.

@@ -100,7 +100,7 @@
 
 struct ListItem {
   // One record of the four lists. The machine and point pointers lead into the set's own arrays,
-  // which must stay unchanged until the stream is built; item holds a reference of its own to the
+  // which must stay unchanged until the stream is written; item holds a reference of its own to the
   // measured object.
   USHORT machineId;
   const TInspMachine_struct* machine;
@@ -108,13 +108,69 @@
   ComPtr<IUnknown> item;  // the kind's interface
 };
 
-// One entry of the sample pool. The codes point either at the caller's word array, which is not
-// copied, or at own when floats were quantized. Moving the entry keeps own's buffer, so codes
-// stays valid while the pool grows.
+// The linear map from the floats of one array to codes within lo..hi. The range is measured when
+// the array is entered in the pool, because the record written then carries the scale and offset;
+// the codes are made one at a time while the pool is written, so no copy of them is kept.
+class Quantizer {
+ public:
+  Quantizer() = default;
+  Quantizer(const FLOAT* v, ULONG n, ULONG lo, ULONG hi)
+      : lo_(static_cast<USHORT>(lo)), low_(std::min(lo, hi)), high_(std::max(lo, hi)) {
+    // An empty array has no range to derive from, so scale and offset stay 0.
+    if (n == 0) return;
+    float mn, mx;
+    if (std::all_of(v, v + n, [](float x) { return std::isfinite(x); })) {
+      const auto [lowest, highest] = std::minmax_element(v, v + n);
+      mn = *lowest;
+      mx = *highest;
+    } else {
+      // Codes over the range of the finite values: a sample that is not a number codes as the low
+      // code, an infinite one as the nearer end, and the others keep their values.
+      mn = std::numeric_limits<float>::infinity();
+      mx = -mn;
+      for (ULONG i = 0; i < n; ++i)
+        if (std::isfinite(v[i])) {
+          mn = std::min(mn, v[i]);
+          mx = std::max(mx, v[i]);
+        }
+      // Scale and offset then become NaN too, so every code is the low one and decodes to NaN.
+      if (mn > mx) mn = mx = std::numeric_limits<float>::quiet_NaN();  // no finite value
+    }
+    // Example with codes 0 to 256 and values -1 to 1: the scale is 2 / 256 = 0.0078125 and the
+    // offset -1. The value 0 gets code 128 and decodes to 0 again. If lo is above hi the scale
+    // turns negative and the codes run downward. The span is taken in double: the difference of
+    // two large floats of opposite signs may not fit a float though the scale does.
+    scale_ = static_cast<float>((double(mx) - double(mn)) / (static_cast<double>(hi) - static_cast<double>(lo)));
+    offset_ = static_cast<float>(double(mn) - double(scale_) * static_cast<double>(lo));
+  }
+  FLOAT scale() const { return scale_; }
+  FLOAT offset() const { return offset_; }
+  USHORT code(float v) const {
+    // Equal values, or a span too small for a float, give a scale of 0, which must not be divided
+    // by. All codes become lo and decode to the offset: a constant 5 gets offset 5.
+    if (scale_ == 0) return lo_;
+    // Codes are rounded up, so a value between two steps takes the upper code: with scale
+    // 0.0078125 and offset -1, 0.001 gives 128.128, hence code 129. The limits below then keep
+    // the result within the machine's range and thus within 16 bits.
+    double c = std::ceil((double(v) - offset_) / scale_);
+    if (!(c >= low_)) c = low_;  // below, or not a number
+    if (c > high_) c = high_;
+    return static_cast<USHORT>(c);
+  }
+
+ private:
+  USHORT lo_ = 0;
+  double low_ = 0, high_ = 0;
+  float scale_ = 0, offset_ = 0;
+};
+
+// One entry of the sample pool. It points at the caller's array, words or floats, which is not
+// copied and must stay unchanged until the pool is written. Floats become codes through map.
 struct PoolArray {
-  const USHORT* codes;
+  const USHORT* codes;  // of a word array, else null
+  const FLOAT* values;  // of a float array, else null
   uint32_t count;
-  std::vector<USHORT> own;  // quantized floats
+  Quantizer map;  // for values
 };
 
 // One entry of the marks pool. The numbers are borrowed from the set; key is the value that the
@@ -127,11 +183,13 @@
 };
 
 // Appends values to a growing byte buffer through the qx put helpers, the counterparts of the get
-// helpers the reader uses. Nothing reaches the sink from here, so a failure halfway leaves no
-// partial output.
+// helpers the reader uses. Nothing reaches the sink from here; SetWriter decides when the buffer
+// is sent.
 class Emitter {
  public:
   Emitter(std::vector<uint8_t>& out, UINT cp) : out_(out), cp_(cp) {}
+  size_t size() const { return out_.size(); }
+  void reserve(size_t n) { out_.reserve(n); }
   void u8(uint8_t v) { out_.push_back(v); }
   // The low 16 bits are written. The counts passed here are checked against 0xFFFF by the callers
   // beforehand, since a cut count would put the reader out of step.
@@ -150,6 +208,13 @@
     const size_t at = out_.size();
     out_.resize(at + 2 * n);
     for (size_t i = 0; i < n; ++i) qx::putU16(out_.data() + at + 2 * i, v[i]);
+  }
+  // n 16-bit values, the one at i given by code(i).
+  template <class F>
+  void codes(size_t n, F code) {
+    const size_t at = out_.size();
+    out_.resize(at + 2 * n);
+    for (size_t i = 0; i < n; ++i) qx::putU16(out_.data() + at + 2 * i, code(i));
   }
   void u32s(const ULONG* v, size_t n) {
     const size_t at = out_.size();
@@ -194,12 +259,16 @@
   UINT cp_;
 };
 
-// Builds the stream in the order header, machines, lists, pools, names. The machines must come
-// before lists(), because machine() sorts their points into the lists, and lists() before pools(),
-// because writing the waves and spectra fills the pools and hands out the keys.
+// Writes the stream in the order header, machines, lists, pools, names. The machines must come
+// before lists(), because machine() sorts their points into the lists, and lists() before
+// poolsAndNames(), because writing the waves and spectra fills the pools and hands out the keys.
+// names() is called before poolsAndNames() as well: it is the last step that can refuse the set,
+// and poolsAndNames() is the first that may send anything.
 class SetWriter {
  public:
-  SetWriter(std::vector<uint8_t>& out, UINT cp) : e_(out, cp) {}
+  // `flush` sends what out holds and empties it.
+  SetWriter(std::vector<uint8_t>& out, UINT cp, std::function<void()> flush)
+      : e_(out, cp), cp_(cp), flush_(std::move(flush)) {}
 
   // The header is 34 bytes: 8 of magic, six 32-bit values and the 16-bit machine count. The reader
   // takes it as one block and relies on these offsets.
@@ -308,27 +377,62 @@
   // Each pool starts with its total in key units, not bytes, and its entries follow in the order
   // in which their keys were given out. The reader finds the entries by adding up keys, so this
   // order must not change.
-  void pools() {
+  void poolsAndNames() {
+    // The buffer gets its full working size before the first byte is sent, so that a shortage of
+    // memory does not stop the write halfway. The largest piece is one of marks, 4 bytes each.
+    e_.reserve(kSpill + 4 * size_t{kChunk});
     e_.u32(static_cast<uint32_t>(sampleTotal_));
     for (const PoolArray& a : pool_) {
       e_.u32(a.count);
-      e_.u16s(a.codes, a.count);
+      inPieces(a.count, [&](uint32_t from, uint32_t n) {
+        if (a.codes)
+          e_.u16s(a.codes + from, n);
+        else
+          e_.codes(n, [&](size_t i) { return a.map.code(a.values[from + i]); });
+      });
     }
     e_.u32(static_cast<uint32_t>(marksTotal_));
     for (const MarksEntry& m : marks_) {
       e_.u32(m.resolution);
       e_.u32(m.count);
-      e_.u32s(m.numbers, m.count);
-    }
-  }
-
+      inPieces(m.count, [&](uint32_t from, uint32_t n) { e_.u32s(m.numbers + from, n); });
+    }
+    e_.bytes(names_.data(), names_.size());
+  }
+
+  // Converts the names and keeps them aside. They stand last in the stream, but a name that cannot
+  // be stored has to fail the write before the pools are sent.
   void names(const TInspection2_struct& s) {
-    e_.text(s.CompanyName);
-    e_.text(s.PlantName);
-    e_.text(s.ShopName);
+    Emitter e(names_, cp_);
+    e.text(s.CompanyName);
+    e.text(s.PlantName);
+    e.text(s.ShopName);
   }
 
  private:
+  // Values of a pool entry written at a time.
+  static constexpr uint32_t kChunk = 16384;
+  // The buffer is sent once it holds this many bytes. A smaller stream goes out in one block.
+  static constexpr size_t kSpill = size_t{1} << 18;
+
+  void spill() {
+    if (e_.size() >= kSpill) flush_();
+  }
+
+  // Calls write(from, n) for each piece of an entry of count values, and sends the buffer between
+  // the pieces when it is full. The call after the loop serves entries without values, which would
+  // otherwise gather unsent.
+  template <class F>
+  void inPieces(uint32_t count, F write) {
+    for (uint32_t done = 0; done < count;) {
+      spill();
+      const uint32_t n = std::min(count - done, kChunk);
+      write(done, n);
+      done += n;
+    }
+    spill();
+  }
+
   // Files a point under the first interface its item answers to. A point without an item is left
   // out of the stream, and an item of none of the five kinds fails the write. Within a list the
   // order of machines and points is kept; between kinds it is not.
@@ -362,79 +466,22 @@
     e_.text(p.Abbrev);
   }
 
-  // Pools the samples (codes as they are, or floats quantized into lo..hi); answers the key and
-  // the scale and offset to write.
+  // Enters the samples in the pool (codes as they are, or floats to be quantized into lo..hi when
+  // the pool is written); answers the key and the scale and offset to write.
   uint32_t pool(IUnknown* values, ULONG lo, ULONG hi, FLOAT* scale, FLOAT* offset) {
     PoolArray a{};
     // Word arrays are already codes: they go out unchanged with the scale and offset the caller
-    // passed in. Float arrays replace both with values computed here.
+    // passed in. Float arrays replace both with those of their quantizer. An empty array is
+    // entered too, with a count of 0, because its record needs a key.
     if (auto w = queried<IWordArray>(values)) {
       a.codes = w->Ary();
       a.count = w->GetCount();
     } else if (auto f = queried<IFloatArray>(values)) {
-      const FLOAT* v = f->Ary();
-      const ULONG n = f->GetCount();
-      a.own.resize(n);
-      // An empty array has no range to derive from, so scale and offset become 0; the entry is
-      // still written with a count of 0, because its record needs a key.
-      if (n == 0) {
-        *scale = 0;
-        *offset = 0;
-      } else {
-        // Codes over the range of the finite values: a sample that is not a number codes as the low
-        // code, an infinite one as the nearer end, and the others keep their values.
-        const double low = std::min(lo, hi), high = std::max(lo, hi);
-        float s = 0, o = 0;
-        // False when a sample is not a number: the range taken may then be short of the finite
-        // values' (a NaN compares false). The span is taken in double: the difference of two large
-        // floats of opposite signs may not fit a float though the scale does.
-        auto quantize = [&](float mn, float mx) {
-          // Example with codes 0 to 256 and values -1 to 1: the scale is 2 / 256 = 0.0078125 and
-          // the offset -1. The value 0 gets code 128 and decodes to 0 again. If lo is above hi the
-          // scale turns negative and the codes run downward.
-          s = static_cast<float>((double(mx) - double(mn)) / (static_cast<double>(hi) - static_cast<double>(lo)));
-          o = static_cast<float>(double(mn) - double(s) * static_cast<double>(lo));
-          bool numbers = true;
-          // Equal values, or a span too small for a float, give a scale of 0, which must not be
-          // divided by. All codes become lo and decode to the offset: a constant 5 gets offset 5.
-          if (s == 0) {
-            std::fill(a.own.begin(), a.own.end(), static_cast<USHORT>(lo));
-            return std::none_of(v, v + n, [](float x) { return std::isnan(x); });
-          }
-          for (ULONG i = 0; i < n; ++i) {
-            // Codes are rounded up, so a value between two steps takes the upper code: with scale
-            // 0.0078125 and offset -1, 0.001 gives 128.128, hence code 129. The limits below then
-            // keep the result within the machine's range and thus within 16 bits.
-            double c = std::ceil((double(v[i]) - o) / s);
-            if (!(c >= low)) {  // below, or not a number
-              if (std::isnan(v[i])) numbers = false;
-              c = low;
-            }
-            if (c > high) c = high;
-            a.own[i] = static_cast<USHORT>(c);
-          }
-          return numbers;
-        };
-        const auto [lowest, highest] = std::minmax_element(v, v + n);
-        // The usual case needs one pass for the range and one for the codes. The range of the
-        // finite values is worked out separately only when an end is infinite or a NaN turns up,
-        // and the codes are then made anew.
-        if (!std::isfinite(*lowest) || !std::isfinite(*highest) || !quantize(*lowest, *highest)) {
-          float mn = std::numeric_limits<float>::infinity(), mx = -mn;
-          for (ULONG i = 0; i < n; ++i)
-            if (std::isfinite(v[i])) {
-              mn = std::min(mn, v[i]);
-              mx = std::max(mx, v[i]);
-            }
-          // Scale and offset then become NaN too, so every code is the low one and decodes to NaN.
-          if (mn > mx) mn = mx = std::numeric_limits<float>::quiet_NaN();  // no finite value
-          quantize(mn, mx);
-        }
-        *scale = s;
-        *offset = o;
-      }
-      a.codes = a.own.data();
-      a.count = n;
+      a.values = f->Ary();
+      a.count = f->GetCount();
+      a.map = Quantizer(a.values, a.count, lo, hi);
+      *scale = a.map.scale();
+      *offset = a.map.offset();
     } else {
       fail(kInspIncompatible);
     }
@@ -446,10 +493,7 @@
     // Keys and the total are stored in 32 bits. The sum is kept in 64 bits so that passing the
     // limit is seen here and does not wrap.
     if (sampleTotal_ > UINT32_MAX) fail(kInspIncompatible);
-    pool_.push_back(std::move(a));
-    // Points codes at the buffer where it now lives, inside the stored entry and not the local
-    // one. Borrowed word arrays have an empty own and keep their pointer.
-    if (pool_.back().own.size()) pool_.back().codes = pool_.back().own.data();
+    pool_.push_back(a);
     return static_cast<uint32_t>(key);
   }
 
@@ -603,6 +647,9 @@
   // From machine and SyncID to the positions in marks_ that were written for them.
   std::unordered_map<uint32_t, std::vector<size_t>> registry_;
   uint64_t marksTotal_ = 0;
+  UINT cp_;
+  std::vector<uint8_t> names_;  // the converted names, written after the pools
+  std::function<void()> flush_;
 };
 
 }  // namespace
@@ -623,28 +670,30 @@
 
 void CBinaryWriter::flush() {
   if (buf_.empty()) return;
-  // The checksum has to be taken before the buffer is cleared. It continues from crc_, so several
-  // flushes would give the same result as one.
+  // The checksum has to be taken before the buffer is cleared. It continues from crc_, so the
+  // several flushes of a large set give the same result as one.
   crc_ = static_cast<uint32_t>(crc32_z(crc_, buf_.data(), buf_.size()));
   put(buf_.data(), buf_.size());
   buf_.clear();
 }
 
-// Builds the whole stream in memory before the first call of Sink, so a set that cannot be stored
-// fails with nothing sent. The cost is a buffer as large as the stream.
+// Goes through the whole set before the first call of Sink, so a set that cannot be stored fails
+// with nothing sent. The header, the machines, the lists and the names are held in memory until
+// then; the pools, by far the largest part of a large set, are encoded and sent piece by piece.
 void CBinaryWriter::Write(const TInspection2_struct& set) {
   crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
   if (!set.Machines) fail(kInspIncompatible);
   const ULONG m = set.Machines->GetCount();
   if (m > 0xFFFF) fail(kInspIncompatible);
   buf_.clear();
-  SetWriter w(buf_, textCodePage(set.CodePage));
+  SetWriter w(buf_, textCodePage(set.CodePage), [this] { flush(); });
   w.header(set, m);
   const TInspMachine_struct* machines = set.Machines->GetBuffer();
   for (ULONG i = 0; i < m; ++i) w.machine(machines[i]);
   w.lists();
-  w.pools();
   w.names(set);
+  // Nothing in the set can fail the write from here on.
+  w.poolsAndNames();
   flush();
   uint8_t crc[4];
   qx::putU32(crc, crc_);
